Coins that a run places on a ramp sit at the same height above the road as any other coin, so towards the top of the slope they sink into the ramp and the player can hardly see them. A coin on a ramp, including one right at its lip, should float as high above the ramp's surface as coins float above open road. Coins elsewhere should stay where they are.

buildCoins puts each coin at path.point(s, run.lateral) plus a fixed 1.2 m. That point is on the road surface, and the function receives only the run, the path, the root and the assets, so it has no knowledge of the ramps in the recipe. A ramp is a separate wedge standing on the road. Where a run crosses one, the deck climbs past the coins while they stay level with the road. The default Ramp is 10 m long and 2.2 m high, which is enough to bury a coin near the top.

Take a level, straight road with a default ramp at 100 and a run of five coins from 90, 5 m apart, on the centre line. Today all five float 1.2 m above the road. The ramp's foot is 0.05 m below the road, so the deck is 1.05 m above the road at 95 and 2.15 m at 100. The coin at 95 is therefore half sunk and the one at 100 is inside the wedge. With the new height the coin at 95 floats at 2.25 m and the one at 100 at 3.35 m, each 1.2 m above the deck. The coins at 90, 105 and 110 stay at 1.2 m.

I could add a height field to CoinRun, but then every recipe would repeat what its ramps already say, and the header would have to change. Interpolating the ramp height from s alone is simpler, but a ramp is one straight wedge, while the road under it can bend or go over a hill. So rampRise transforms the road point into the ramp's own frame, tests it against the ramp's width and length there, and subtracts the point's local y from the deck height. The foot and rotation have to match how buildRamp places the wedge, so that pairing still has to be checked whenever either side changes.

A coin exactly at the lip needs care, because rounding could put it just beyond the ramp's length. I accept points up to 0.6 m past the lip, which is the coin's radius, and cap the slope there at full height. A coin that close would cut into the back of the ramp anyway. Coins further on stay low, since they may well be meant for the landing. At the foot the deck is slightly below the road, and starting the maximum at 0 keeps a coin from being lowered. The same maximum picks the higher deck if two ramps overlap.

The trigger sphere is on the coin object, so it rises with the model. The number of coins and the order in which they are created do not change, which matters because buildTrackLater promises the physics world the same colliders in the same order. A test should pin down the heights from the example above, and also a coin beside a narrow ramp, which must stay at 1.2 m.

@@ -205,7 +205,25 @@
   });
 }
 
-void buildCoins(const CoinRun& run, const TrackPath& path, GameObject& root, const TrackAssets& assets) {
+// How far a ramp's deck stands above the road where a coin is placed, at s and `lateral`; 0 where there
+// is no ramp. A ramp is one straight wedge while the road under it may bend or climb, so the road's
+// point is taken into the frame that buildRamp stands the wedge in.
+float rampRise(const TrackRecipe& r, const TrackPath& path, float s, float lateral) {
+  constexpr float kPastLip = 0.6f;  // a coin's radius: this close behind the lip it would cut into the ramp
+  const Vec3 road = path.point(s, lateral);
+  float rise = 0.0f;
+  for (const Ramp& ramp : r.ramps) {
+    const float half = (ramp.width > 0 ? ramp.width : r.roadWidth) * 0.5f;
+    const Vec3 foot = path.point(std::max(ramp.at - ramp.length, 0.0f), ramp.lateral) - Vec3(0, 0.05f, 0);
+    const Vec3 on = glm::inverse(path.rotation(ramp.at - ramp.length * 0.5f)) * (road - foot);
+    if (std::abs(on.x) > half || on.z < 0.0f || on.z > ramp.length + kPastLip) continue;
+    rise = std::max(rise, ramp.height * std::min(on.z / ramp.length, 1.0f) - on.y);
+  }
+  return rise;
+}
+
+void buildCoins(const TrackRecipe& r, const CoinRun& run, const TrackPath& path, GameObject& root,
+                const TrackAssets& assets) {
   // A disc whose faces show the coin's picture and whose edge takes the picture's rim.
   static const auto coinMesh = [] {
     auto m = Mesh::cylinder(0.6f, 0.15f, 20);
@@ -216,7 +234,9 @@
   for (int i = 0; i < run.count; ++i) {
     float s = run.from + static_cast<float>(i) * run.spacing;
     if (s >= path.length()) break;
-    GameObject& coin = node("Coin", group, path.point(s, run.lateral) + Vec3(0, 1.2f, 0), headingAt(path, s));
+    // On a ramp it floats as high over the deck as it does over the open road.
+    const float up = 1.2f + rampRise(r, path, s, run.lateral);
+    GameObject& coin = node("Coin", group, path.point(s, run.lateral) + Vec3(0, up, 0), headingAt(path, s));
     visual("CoinModel", coin, coinMesh, surfaceOr(assets.look.coin, {1.0f, 0.80f, 0.15f, 1.0f}), Vec3(0.0f), euler(90, 0, 0));
     auto* c = coin.addComponent<SphereCollider>();
     c->setRadius(1.3f);
@@ -373,7 +393,7 @@
     buildRamp(recipe, recipe.ramps[i], path, root, static_cast<int>(i), assets.look);
   for (std::size_t i = 0; i < recipe.patches.size(); ++i)
     buildPatch(src, recipe.patches[i], root, static_cast<int>(i), visuals);
-  for (const auto& run : recipe.coins) buildCoins(run, path, root, assets);
+  for (const auto& run : recipe.coins) buildCoins(recipe, run, path, root, assets);
   for (std::size_t i = 0; i < recipe.fireworks.size(); ++i)
     buildFireworks(recipe, recipe.fireworks[i], path, root, assets, static_cast<int>(i));
   buildFinish(recipe, path, root, out, assets.look);
